`CursesEditor::run` tidies up only when its loop ends normally. If `on_key` throws, the address of a local flag stays in `run_guards` and the key's modifiers stay recorded on the screen. If `on_key` destroys the editor, the modifiers stay recorded as well, so later mouse handling on that screen can see a Shift that nobody holds. The resize callback also goes on using the editor after `draw`, which hosts may override. Neither an exception nor the editor's destruction during these calls should leave stale state behind or lead to a destroyed editor being used. Ordinary runs must behave as they do now.

I start from what `run` promises today. It opens a `PaintBatch`, puts the address of a local `destroyed` flag into `run_guards`, and reads at most 16 keys. After the loop it does two pieces of cleanup: it erases that address again, and it calls `screen.forget_key_modifiers()` so that the mouse reads the live keyboard. Both statements sit at the bottom of the function, so they run only when control actually reaches the bottom.

There are two ways to miss them. The first is the `if (destroyed) return;` line, which is right not to touch members, but which also skips the modifiers. The second is an exception out of `on_key`. That function is virtual, it handles text, and it may allocate, so `std::bad_alloc` at least is possible. Nothing in `run` catches it or cleans up during unwinding.

The exception case has the worse consequence. The flag is a local variable, so once `run` unwinds, `run_guards` holds a pointer to a variable that no longer exists. The destructor later walks the list and sets `*guard = true` for every entry, this one included. The error therefore shows up far from its cause, when the host closes the editor.

The modifiers matter because the screen keeps those of the last key until told to forget them, and the editor prefers the recorded ones over the live ones. Suppose a Right key arrives with Shift recorded and `on_key` destroys the editor. Under the present lines `run` returns at once and `screen.key_modifiers()` still holds a value with `shift` true. If the host then puts a new editor on the same screen, a plain click before the next key run probably counts as a Shift+click.

With the new behaviour the same input leaves `screen.key_modifiers()` empty, because the destructor forgets them itself. The destructor is the right place for this case. It already uses `screen`, so the reference must still be valid there, whereas `run` cannot know after `on_key` whether the screen went away together with the editor. A host that owns both in one window object would plausibly destroy both, so calling the screen from `run` after the destruction is not an option.

I put the call inside the existing `screen.user_data == this` block. If another editor has already taken over the screen, the recorded modifiers may belong to a key that this other editor is handling at that moment, and an old editor going away should not remove them. The block already expresses exactly that ownership question for the two callbacks, so the modifiers follow the same rule.

For the other exits I want scope objects instead of statements at the bottom. A `try` block with a rethrow would work, but it would repeat the cleanup in two places and would still need the destroyed check in both. A destructor runs on the normal end, on `break`, on `return` and on an exception alike. `PaintBatch` is already a scope object in the same function, so the style is not new here.

I split the work into two small classes in the anonymous namespace. `LifetimeWatch` registers its own flag in `run_guards` and takes it out again unless the editor has been destroyed, in which case the list no longer exists. `RecordedModifiers` forgets the modifiers when it ends, and it asks the watch first, so it never touches the screen after the editor is gone. I keep them separate because the resize callback needs the first without the second. Neither needs a change in the header, since `run_guards` and `screen` are public members.

The order of declaration matters. The batch comes first, then the watch, then the modifiers. Destruction goes the other way, so the modifiers are forgotten and the flag is unregistered before the batch closes and draws. Today both cleanup statements also run before the batch's destructor, so any drawing that looks at modifiers meets the same state as before. The watch must not be declared `const`, because the editor's destructor writes to its flag through a pointer.

The resize callback has a related weakness. `resized` calls `editor->draw(-1)` and then asks `editor->caret_visible()`. Since `draw` is virtual and a host may override it, the editor might be gone by then, for instance if a host closes its window when a redraw fails. That is rarer than a key that closes a window, but the same watch answers the question in one condition, so I use it there. `forwardMouse` needs no watch: it returns the result of `on_mouse` and does not touch the editor again, and I say so in its comment.

The loop itself becomes shorter. It still reads at most 16 keys, still ends on `curses_key::None`, and still ends on a nonzero result from `on_key`. Since nothing is left to do below the loop, these exits can simply return. A nested `run` from within `on_key` also works, because each call has its own flag and removes only that one by address.

As a second example, take an editor whose `run_guards` is empty and whose `on_key` throws on the first key. Under the present lines the list still contains `&destroyed` after the exception has left `run`. Under the new ones that entry is removed during unwinding, and the key's modifiers are forgotten too. The exception itself still reaches the caller, because hiding it would change what a host sees.

Tests should cover three cases with a derived editor. In the first, `on_key` throws; the test catches the exception, then checks that `run_guards` is empty and `key_modifiers()` has no value. In the second, `on_key` destroys the editor after a key queued with Shift, and the surviving screen must have no recorded modifiers. In the third, a `draw` override destroys the editor during `resize_callback`, which must return without calling `set_cursor`. The first check assumes that `PaintBatch` also unregisters whatever it registers, which still has to be checked where it is defined.

@@ -1,8 +1,9 @@
-// The editor's construction, its link to the screen, the run loop, and the base behaviour of
-// the operations hosts may override.
+// The editor's construction, its link to the screen, the run loop with the scopes that clean up
+// after it, and the base behaviour of the operations hosts may override.
 #include "curses/editor/curses_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "curses/screen/attributes.h"
 
@@ -20,17 +21,57 @@
     {0xC0C000, 0x000000}, {0xFFFF00, 0x000000},
 };
 
-// user_data holds the editor that the constructor registered.
+// Tells whether an editor was destroyed while code of its host ran. The flag is registered in
+// run_guards until the scope ends, however it ends; the editor's destructor sets it.
+class LifetimeWatch {
+public:
+    explicit LifetimeWatch(CursesEditor& editor) : editor_(editor) { editor_.run_guards.push_back(&destroyed_); }
+    ~LifetimeWatch() {
+        // The list went away with the editor.
+        if (destroyed_) return;
+        std::vector<bool*>& guards = editor_.run_guards;
+        guards.erase(std::find(guards.begin(), guards.end(), &destroyed_));
+    }
+    LifetimeWatch(const LifetimeWatch&) = delete;
+    LifetimeWatch& operator=(const LifetimeWatch&) = delete;
+
+    bool destroyed() const { return destroyed_; }
+
+private:
+    CursesEditor& editor_;
+    bool destroyed_ = false;
+};
+
+// Forgets the modifiers recorded with the last key when the scope ends, so that the mouse reads
+// the live keyboard again. After the editor's destruction the screen may be gone as well and is
+// left alone.
+class RecordedModifiers {
+public:
+    RecordedModifiers(CursesScreen& screen, const LifetimeWatch& watch) : screen_(screen), watch_(watch) {}
+    ~RecordedModifiers() {
+        if (!watch_.destroyed()) screen_.forget_key_modifiers();
+    }
+    RecordedModifiers(const RecordedModifiers&) = delete;
+    RecordedModifiers& operator=(const RecordedModifiers&) = delete;
+
+private:
+    CursesScreen& screen_;
+    const LifetimeWatch& watch_;
+};
+
+// user_data holds the editor that the constructor registered. on_mouse may destroy that editor,
+// so nothing here touches it afterwards.
 int forwardMouse(void* user_data, ScreenWindow& window, const MouseEvent& event) {
     return static_cast<CursesEditor*>(user_data)->on_mouse(window, event);
 }
 
 // After a full redraw, set_cursor runs again to scroll the caret back into view for the new size,
-// but only while the caret is still shown.
+// but only while the caret is still shown and the host's draw has not destroyed the editor.
 void resized(CursesScreen& screen) {
     auto* editor = static_cast<CursesEditor*>(screen.user_data);
+    LifetimeWatch watch(*editor);
     editor->draw(-1);
-    if (editor->caret_visible()) editor->set_cursor(false, -1);
+    if (!watch.destroyed() && editor->caret_visible()) editor->set_cursor(false, -1);
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
     screen.invalidate_cells(0, 0, screen.cols, screen.lines);
 }
 
-// The callbacks are cleared only while the screen still points at this editor.
+// The callbacks and the recorded key modifiers are cleared only while the screen still points at
+// this editor; otherwise they belong to the editor that took the screen over.
 CursesEditor::~CursesEditor() {
     // A run loop or paint batch that called into this editor must not touch it any more.
     for (bool* guard : run_guards) *guard = true;
@@ -61,6 +103,8 @@
         screen.user_data = nullptr;
         screen.mouse_callback = nullptr;
         screen.resize_callback = nullptr;
+        // A run that on_key ended by destroying this editor can no longer do it.
+        screen.forget_key_modifiers();
     }
     screen.detach_window();
 }
@@ -71,23 +115,20 @@
     return state;
 }
 
-// At most 16 keys are read, and curses_key::None ends the loop early. After on_key, the local flag
-// is checked before any member is touched, because run_guards belongs to the editor that may now
-// be gone. A nonzero result from on_key also ends the loop.
+// At most 16 keys are read; curses_key::None or a nonzero result from on_key ends the loop early.
+// After on_key the watch is asked before any member is touched, because the editor may be gone.
+// On every way out, an exception included, the modifiers are forgotten and the watch is
+// unregistered before the batch draws: the order of the three declarations matters.
 void CursesEditor::run() {
     PaintBatch batch(*this);
-    bool destroyed = false;
-    run_guards.push_back(&destroyed);
+    LifetimeWatch watch(*this);
+    RecordedModifiers recorded(screen, watch);
     for (int i = 0; i < 16; ++i) {
         const int key = screen.getch();
-        if (key == curses_key::None) break;
+        if (key == curses_key::None) return;
         const int stop = on_key(key);
-        if (destroyed) return;
-        if (stop) break;
+        if (watch.destroyed() || stop) return;
     }
-    run_guards.erase(std::find(run_guards.begin(), run_guards.end(), &destroyed));
-    // The mouse reads the live keyboard again.
-    screen.forget_key_modifiers();
 }
 
 void CursesEditor::release_document() {
